The zlib engine's raw deflater cannot compress a block longer than 4,294,967,295 bytes: it encodes a fraction of the data and reports success. Output room above that size is misread too. Blocks and output room of such sizes should work, because a silently shortened stream loses data.

compress() resets the stream, passes in_size and out_size through static_cast<std::uint32_t>, and makes one deflate call with Z_FINISH. Both casts keep the low 32 bits. With an in_size of 4,294,967,301, zlib is told about 5 bytes, ends the stream normally, and compress() returns the length of a valid stream holding just those 5 bytes. An out_size of 4,294,968,296 becomes 1,000, so output that needs more than that raises BUF_ERROR although the caller gave ample room. raw_inflater documents a limit of 4,294,967,295 bytes per call, but raw_deflater documents none, and bound() hands the full size to deflateBound.

I could refuse long blocks, but zlib itself has no such limit on a stream, only on the lengths of one call. So I feed it in parts: Z_NO_FLUSH while more input remains beyond the current part, and Z_FINISH once the part holds all the rest. zlib documents that deflateBound's result holds when those two flush values are used, whereas a sync flush between parts could exceed it. I take the largest uInt value as the part size, so a block whose two sizes both fit in 32 bits is still offered to zlib whole, with Z_FINISH, as it is today. <limits> is already included; std::min needs <algorithm>.

Input and output have to advance separately. Output room can fill up before the input part is used, and in that case Z_OK means that zlib wants fresh room, not that the bound was wrong. The BUF_ERROR text therefore applies only when all of out_size is used or zlib itself returns Z_BUF_ERROR, which also keeps the loop from spinning without progress. Other results still raise with zlib's own code and message. With the 4,294,967,301-byte block, the first part is 4,294,967,295 bytes under Z_NO_FLUSH and the remaining 6 go in with Z_FINISH, provided the output room does not fill first.

A test should compress a block just over the 32-bit limit, inflate the result and compare its length and CRC-32 with the input. Highly repetitive data keeps the output small, but the test needs more than 4 GiB of memory for the input, so it probably belongs among optional tests. A small block with too little output room should still raise BUF_ERROR.

@@ -1,6 +1,7 @@
 // The zlib engine as a value: zlib's raw inflater, opened once and reset between streams, its
 // raw deflater for whole blocks, zlib's CRC-32 and Adler-32; and the zlib member decoder, the
 // generic one on this engine.
+#include <algorithm>
 #include <limits>
 #include <wrenfold/coders-engine.hpp>
 #include <wrenfold/coders-zlib-members.hpp>
@@ -132,15 +133,27 @@
 
   std::size_t compress(const element* in, std::size_t in_size, element* out,
                        std::size_t out_size) override {
+    // One deflate call takes 32-bit lengths; longer blocks and output room go in parts, and the
+    // stream is finished once a part holds all the input that is left.
+    constexpr std::size_t part = std::numeric_limits<uInt>::max();
     deflateReset(&stream);
-    thin::set_in(stream, in, static_cast<std::uint32_t>(in_size));
-    thin::set_out(stream, out, static_cast<std::uint32_t>(out_size));
-    const int result = ::deflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_END) return out_size - thin::avail_out(stream);
-    if (result == Z_OK || result == Z_BUF_ERROR) {
-      raise(return_code_enum::BUF_ERROR, "zlib's output did not fit in its own bound");
+    for (std::size_t in_used = 0, out_used = 0;;) {
+      const std::size_t in_part = std::min(in_size - in_used, part);
+      const std::size_t out_part = std::min(out_size - out_used, part);
+      const int flush = in_part == in_size - in_used ? Z_FINISH : Z_NO_FLUSH;
+      thin::set_in(stream, in + in_used, static_cast<std::uint32_t>(in_part));
+      thin::set_out(stream, out + out_used, static_cast<std::uint32_t>(out_part));
+      const int result = ::deflate(&stream, flush);
+      in_used += in_part - thin::avail_in(stream);
+      out_used += out_part - thin::avail_out(stream);
+      if (result == Z_STREAM_END) return out_used;
+      if (result != Z_OK && result != Z_BUF_ERROR) {
+        raise(return_code(result), thin::last_error_message(stream));
+      }
+      if (result == Z_BUF_ERROR || out_used == out_size) {
+        raise(return_code_enum::BUF_ERROR, "zlib's output did not fit in its own bound");
+      }
     }
-    raise(return_code(result), thin::last_error_message(stream));
   }
 
  private:
